Some fonts leave their underline thickness at zero, or give no strikeout size. Today such a face reports an underline, and often a strikethrough, of zero thickness. An underline without a position also sits right on the baseline. Text that asks for either line then probably shows none.

Please report a visible thickness in these cases, and a position below the baseline when the font gives neither underline value. A strikethrough without a size should follow the font's own strikeout position if that is above the baseline, else its x-height if known. Fonts that supply these values must keep their present metrics.

ReadMetrics copies the underline values straight from the face. `underlineThickness` is `ems(face_->underline_thickness)`, and `strikethroughThickness` starts as the same number. FreeType leaves the underline fields at zero when a font has nothing to put there, so zero here usually means "not given" rather than "draw a line of no height". Nothing in these lines tells the two meanings apart, and `FaceMetrics` passes the zero on. `DWRITE_UNDERLINE` and `DWRITE_STRIKETHROUGH` both carry a thickness, so the zero probably reaches the renderer and the line disappears.

The strikethrough has a second gap. The OS/2 block only acts when `yStrikeoutSize` is above zero, and it sets thickness and offset together. A font that gives a sensible `yStrikeoutPosition` but no size therefore loses its position too, and falls back to a third of the ascent. That fraction is a rough guess, although the same table may hold an x-height, which says much better where the middle of lowercase letters is.

I take a 1000-unit face with underline thickness and position both 0, and an OS/2 table with strikeout size and position 0 and `sxHeight` 500. With a face ascender of 900, the present lines give an underline 0 em thick at offset 0, and a strikethrough 0 em thick at −0.3. With the new lines the underline is 0.05 em thick, centred 0.1 em below the baseline, so its upper edge is at 0.075. The strikethrough is also 0.05 em thick, and its offset is −0.25 − 0.025 = −0.275, which centres it on half the x-height. At 16 px the thickness is 0.8 px, which should be visible with antialiasing.

I treat the two underline values separately, because a font may set a position and leave only the thickness out. If the thickness is missing but `underline_position` is not zero, the position stays the centre of the line, and only the thickness is filled in. If the thickness is there and the position is zero, I take the font at its word and leave the line where it is now. Only when both are missing does the usual centre of a tenth of an em apply. A negative thickness makes no sense as a height, so it counts as missing too.

The strikethrough follows the same idea. A size above zero still sets the thickness and brings its position with it, whatever that position is, so fonts with complete values get exactly the numbers they get now. Without a size, a position above zero is now used: a `yStrikeoutPosition` of 260 in 1000 units gives −0.26 instead of a third of the ascent. Without that, the x-height decides, and the third of the ascent remains the last resort. `sxHeight` only belongs to OS/2 version 2 and later, so I check the version before I read it.

The fill-in could instead happen where the lines are drawn or where the layout builds its underline records. That would make every consumer of `Metrics()` detect a zero and invent its own number, and the strikethrough thickness, which is derived from the underline here, would have to be repaired separately. Doing it in ReadMetrics keeps one answer per face, in ems, before anybody reads it. I also considered a minimum thickness for every font, but that would alter fonts that ask for a hairline on purpose.

The constants belong beside `emboldening`, since they are also parts of an em. The fallback values are already in ems, so they must not go through `ems` again. The comments on the strikethrough offset and at the top of the file need to mention the new rules, because they describe where the metrics come from.

A test should pin down a face with complete values, whose numbers must not move, and a face with no underline values, which should give 0.05 and 0.075. Further cases worth having are a position without a thickness, a strikeout position without a size, and an x-height with neither strikeout value. Those need small test fonts with the fields set to zero, and I still have to check whether the test suite has any.

@@ -1,7 +1,8 @@
 /*
  * Wraps one FreeType face, opened from a FaceOrigin with a FreeType library of its own, and
- * answers in ems. Metrics are read once at construction. Ink boxes are cached per glyph, and
- * coverage masks per glyph, quarter-pixel phase and 26.6 size. Loading a glyph or setting a size
+ * answers in ems. Metrics are read once at construction; underline and strikethrough values that
+ * the font leaves out are filled in there. Ink boxes are cached per glyph, and coverage masks per
+ * glyph, quarter-pixel phase and 26.6 size. Loading a glyph or setting a size
  * changes face_, so each query holds mutex_. Outline, which applies the origin's emboldening and
  * slant, expects that lock to be held already.
  */
@@ -22,6 +23,10 @@
 
 // A bold made from a regular grows by this part of an em in all, as Cairo's does.
 constexpr float emboldening = 1.0F / 24.0F;
+// Stand in for what a font leaves out, in ems: the thickness of its underline, and how far the
+// underline's centre lies below the baseline.
+constexpr float usualThickness = 1.0F / 20.0F;
+constexpr float usualUnderlineCentre = 1.0F / 10.0F;
 // Some hundred glyphs at a few sizes and four phases; about a megabyte at common sizes.
 constexpr std::size_t maxMasks = 4096;
 // Unhinted outlines without embedded bitmaps keep shapes and advances in proportion at every size.
@@ -60,13 +65,19 @@
     const auto ems = [this](auto units) { return static_cast<float>(units) / unitsPerEm_; };
     metrics_.ascent = ems(face_->ascender);
     metrics_.descent = ems(-face_->descender);
-    metrics_.underlineThickness = ems(face_->underline_thickness);
+    // A thickness of zero means that the font gives none; taken as it is, the line would have no
+    // height.
+    const bool hasThickness = face_->underline_thickness > 0;
+    metrics_.underlineThickness = hasThickness ? ems(face_->underline_thickness) : usualThickness;
     // FreeType's underline position is the centre of the stem, negative below the baseline.
-    // Negating it and taking off half the thickness gives the upper edge, counted downward.
-    metrics_.underlineOffset = ems(-face_->underline_position) - metrics_.underlineThickness / 2;
+    // Negating it and taking off half the thickness gives the upper edge, counted downward. A
+    // position of zero counts as left out only if the thickness is missing too.
+    const bool hasPosition = hasThickness || face_->underline_position != 0;
+    const float underlineCentre = hasPosition ? ems(-face_->underline_position) : usualUnderlineCentre;
+    metrics_.underlineOffset = underlineCentre - metrics_.underlineThickness / 2;
     metrics_.strikethroughThickness = metrics_.underlineThickness;
     // Negative means above the baseline: a third of the ascent, unless the OS/2 table gives a
-    // value.
+    // value or an x-height.
     metrics_.strikethroughOffset = -metrics_.ascent / 3;
     const auto* const os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
     const auto* const hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face_, FT_SFNT_HHEA));
@@ -88,9 +99,16 @@
             metrics_.lineGap = std::max(0.0F, ems(beyond));
         }
     }
-    if (os2->yStrikeoutSize > 0) {
-        metrics_.strikethroughThickness = ems(os2->yStrikeoutSize);
+    const bool hasStrikeoutSize = os2->yStrikeoutSize > 0;
+    if (hasStrikeoutSize) metrics_.strikethroughThickness = ems(os2->yStrikeoutSize);
+    // The x-height came with version 2 of the table.
+    constexpr FT_UShort firstWithXHeight = 2;
+    if (hasStrikeoutSize || os2->yStrikeoutPosition > 0) {
         metrics_.strikethroughOffset = ems(-os2->yStrikeoutPosition);
+    } else if (os2->version >= firstWithXHeight && os2->sxHeight > 0) {
+        // Centred on half the x-height. With 1000 units, an x-height of 500 and a thickness of
+        // 0.05 em, the upper edge is at −0.25 − 0.025 = −0.275 em.
+        metrics_.strikethroughOffset = (ems(-os2->sxHeight) - metrics_.strikethroughThickness) / 2;
     }
 }
 
